The test that a working copy never changes the model record's shared block covers text values in one encoding only. It should cover UTF-16 and OEM text too, and empty UTF-16 and OEM text should be checked as rejected, because a mistake there would corrupt the model unnoticed.

SharedBlockIsCopiedBeforeItChanges builds each model with record(c.valueType), and its Case has no field for the encoding. Its only text row is "xyz" for type 6, which expects the plain bytes 'x', 'y', 'z', so it exercises ANSI text. ConfirmedAdress also knows Utf16 and Oem, and setValueFromText probably takes a separate conversion path for each of them. A path that wrote into the block before making it private would alter the model's bytes, and this test would not notice. In the table of rejected texts, the empty-text row likewise uses encoding 0 throughout, including its type 6 entry.

I give the sharing Case a textEncoding field and pass it to record, so that the new encodings run through the same checks as the existing rows. A separate test for encodings would repeat those checks for no gain. The existing rows get an explicit 0 and keep their texts and expected bytes. The trace message also prints the encoding, because several rows now share type 6 and a failure should say which one broke.

Size matters because allocate keeps a block of exactly the requested size even when it is shared. The model holds the three bytes 1, 2, 3, so "Жук" in OEM is the most useful row: it converts to 0x86, 0xE3, 0xAA, again three bytes, and only a private copy protects the model. UTF-16 gives an even byte count and cannot match three, so I take "AB" for a block that grows to four bytes and "A" for one that shrinks to two. The Cyrillic text is UTF-8 in the source while setValueFromText expects ANSI bytes, so the call now goes through ansi(c.text). The ASCII texts should pass through that conversion unchanged.

With the present lines, "Жук" with encoding 2 cannot be expressed in the sharing table at all. With the new lines, the working copy must hold 0x86, 0xE3, 0xAA while the model still holds 1, 2, 3. For empty text, setValueFromText is documented to return -1 without any exception for the encoding, so {6, 1, "", -1} and {6, 2, "", -1} pin that down. I add encoding 3 as well, because an empty text should be refused even when the encoding is not one that TextEncoding names.

@@ -169,6 +169,7 @@
     };
     const Case cases[] = {
         {0, 0, "", -1}, {2, 0, "", -1}, {5, 0, "", -1}, {6, 0, "", -1}, {7, 0, "", -1}, {9, 0, "", -1},
+        {6, 1, "", -1}, {6, 2, "", -1}, {6, 3, "", -1}, // empty is refused whatever the encoding
         {3, 0, "H10", -2}, {3, 0, "h1", -2}, {4, 0, "H1", -2}, {5, 0, "h", -2},
         {8, 0, "12", 0}, {255, 0, "AB", 0}, {6, 3, "Abc", 0},
     };
@@ -190,20 +191,24 @@
 TEST_F(ValueTextEncoding, SharedBlockIsCopiedBeforeItChanges) {
     struct Case {
         uint8_t valueType;
+        uint8_t textEncoding;
         const char* text;
         Bytes expected;
     };
     const Case cases[] = {
-        {7, "0A0B0C", {0x0A, 0x0B, 0x0C}}, // same size: overwritten in place, after a private copy
-        {7, "FF", {0xFF}},                 // new size: a new block
-        {6, "xyz", {'x', 'y', 'z'}},
-        {2, "7", {}},                      // numeric: the block is emptied
+        {7, 0, "0A0B0C", {0x0A, 0x0B, 0x0C}}, // same size: overwritten in place, after a private copy
+        {7, 0, "FF", {0xFF}},                 // new size: a new block
+        {6, 0, "xyz", {'x', 'y', 'z'}},
+        {6, 1, "AB", {0x41, 0x00, 0x42, 0x00}}, // UTF-16: the block grows
+        {6, 1, "A", {0x41, 0x00}},              // or shrinks
+        {6, 2, "Жук", {0x86, 0xE3, 0xAA}},      // OEM: same size as the shared block
+        {2, 0, "7", {}},                      // numeric: the block is emptied
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << int{c.valueType} << ", text \"" << c.text << '"');
-        const ConfirmedAdress model = record(c.valueType);
+        SCOPED_TRACE(testing::Message() << "type " << int{c.valueType} << '/' << int{c.textEncoding} << ", text \"" << c.text << '"');
+        const ConfirmedAdress model = record(c.valueType, c.textEncoding);
         ConfirmedAdress working = model;
-        ASSERT_EQ(working.setValueFromText(c.text, *codePage), 0);
+        ASSERT_EQ(working.setValueFromText(ansi(c.text), *codePage), 0);
         EXPECT_EQ(bytesOf(working), c.expected);
         EXPECT_EQ(bytesOf(model), (Bytes{1, 2, 3}));
         EXPECT_NE(working.bytes.get(), model.bytes.get());
